The lifecycle tests promise that an edited workbook is whole, but they judge it by one cell, A2. A workbook that kept its header and lost or misplaced numbers below would still count as correctly edited, although half-written files are what these tests exist to catch. An edited workbook should pass only if every value the test put into it sits one row lower, unchanged. This applies to the eight small books, the large workbook and the one whose stale lock is cleared. When a workbook fails, the test output should also say which one and why.

The promise of these tests is that a workbook is either untouched or whole and edited once. The untouched half is checked strictly, because `checkWorkbooks` compares a digest of the complete file with `m_original`. The edited half is much weaker: the function reads the sheet `Data`, looks at A2, and accepts the workbook if that cell holds the text "name".

`init` puts far more than that into each workbook. The header sits in A1, and the numbers 2 to 400 fill B2 to B400. After one row is added at 1, those numbers belong in B3 to B401, yet nothing in `checkWorkbooks` looks at column B. The comment there says "then whole, and edited once", but the condition below it only establishes the second part.

Take a changed workbook whose rows stop after row 201. A2 still holds "name", so the present condition is false and `edited` goes up by one. B202, where the number 201 should have landed, is empty, and nobody notices. A job killed in the middle of its work is exactly the situation in which such a loss would matter, so the check is weakest where it is needed most.

The same gap exists in two other places. The large workbook has 40000 rows with a text and a number in each, but if its bytes changed, only "text of row 1" in A2 is compared. In the stale lock test, book0 is also accepted on its header alone. I want one rule for all three, not three versions of it.

The rule is simple to state: each cell that the test wrote must be found one row lower with the same value. To apply it, the test has to remember what it wrote. I therefore introduce a small `Cell` struct with a column, a row and a value, and a function `editFault` that takes a path and the list of cells from before the job. It returns an empty string if they all match, and otherwise a sentence about the first cell that does not.

An alternative is to check only the last row as well as the header, for example B401 in the small workbooks. That would catch a cut-off sheet, but not a hole in the middle or a wrong value. Reading the workbook is the expensive part, and the present checks already read it in full, so going through all its cells costs little more. Comparing digests is no option for edited workbooks, because LibreOffice writes the whole package anew and its exact bytes are not something the test can predict.

In `init`, the list becomes the source from which the workbook description is built. `m_cells` is filled first, and the `QJsonObject` passed to `WorkbookFiles::create` is derived from it. That way the expected values cannot drift from the written ones if somebody later changes the range of rows. The other books are byte copies of book0, so one list serves for all eight, just as one digest does.

For the large workbook I collect the cells in the same loop that writes the sheet's XML, using the same `text` and `number` variables for both. I use a `QList` and not a `QJsonObject` here, because a JSON object keeps its keys sorted, and inserting 80000 of them one at a time could become slow. The XML itself comes out the same as before. The numbers are multiples of 1.5 up to 60000, so they need at most six significant digits, and the default formatting of `arg` writes them exactly.

The comparison needs some care with types. `WorkbookFiles::read` describes a cell by its formula, value and type, and the present checks only establish that a text arrives as a string. A number probably arrives as a JSON number, but I do not want to depend on how the reader spells it. So a numeric cell is compared through `toVariant().toDouble()`, which treats 3 and 3.0 as equal. A missing cell gives 0 there, and no number that the tests write is 0, so an absent cell cannot pass for a present one. Texts are compared as strings.

A second weakness is that a failure says very little. `checkWorkbooks` returns -1 both for a wrong A2 and for a changed workbook that is also listed as unopened, and its callers compare that number with a count. The output then shows a failed comparison, but neither the workbook nor the reason. The temporary folder is probably gone by the time anybody looks, so the message is the only evidence that remains.

I keep the return value of -1, so no caller has to change, and print the reason with `qWarning` just before returning. For the workbook cut off after row 201, the warning says that B202 holds "" instead of the "201" that was in B201. For a workbook edited twice, the header is in A3, so the warning says that A2 holds "" instead of the "name" that was in A1, provided the first added row, which the second edit moved down to row 2, is blank. A listed workbook whose bytes changed gets a sentence of its own, and it is not read at all, since its contents no longer matter. The large workbook and book0 pass the same sentence to `QVERIFY2`, because they are checked directly in a test function.

A file that cannot be read needs no special branch. `read` probably gives an empty object in that case, so the first expected cell is missing and the workbook fails, as it would under the present A2 check. The large workbook is still judged only if its digest differs from `original`, because a kill during storing normally leaves the old file in place. In that case there is nothing to compare.

I deliberately leave the new row 1 out of the comparison. The tests establish that the old rows move down, but nothing here says what the program may put into the row it adds, so an expectation about it would be a guess. The check is therefore about values that are lost, altered or misplaced, which is what an interrupted write or a repeated edit produces.

All checks that exist today remain in force, since the header is simply the first cell in each list. The program should pass the stricter ones as it stands, because adding a row at 1 moves complete rows, and the constants in them have no reason to change. What the tests now pin down is that a killed, crashed or stopped job loses no row from a workbook that it reports or leaves as edited.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,39 @@
     }
 }
 
+// A constant that a test writes into a workbook, at its place before the job adds a row.
+struct Cell
+{
+    QChar column;
+    int row;
+    QJsonValue value;
+
+    // The cell's name, such as "B2", or its name once it has moved down by some rows.
+    QString name(int down = 0) const { return column + QString::number(row + down); }
+};
+
+// Checks that the sheet Data is whole and was edited once by add-row at 1: every cell it held
+// before is found one row further down with its value unchanged. Returns an empty string then, and
+// otherwise a sentence about the first cell that is lost, altered or misplaced. What the added row
+// itself holds is not judged.
+QString editFault(const QString &path, const QList<Cell> &before)
+{
+    const QJsonObject cells = WorkbookFiles::sheet(WorkbookFiles::read(path), "Data").value("cells").toObject();
+    for (const Cell &cell : before) {
+        const QVariant found = cells.value(cell.name(1)).toObject().value("value").toVariant();
+        // Numbers are compared as numbers, so that 3 and 3.0 are the same value. A missing cell
+        // reads as 0, which no test writes.
+        const bool same = cell.value.isDouble() ? found.toDouble() == cell.value.toDouble()
+                                                : found.toString() == cell.value.toString();
+        if (!same) {
+            return QStringLiteral("%1: %2 holds \"%3\" instead of the \"%4\" that was in %5")
+                .arg(QDir::toNativeSeparators(path), cell.name(1), found.toString(),
+                     cell.value.toVariant().toString(), cell.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class BatchLifecycleTest : public QObject
@@ -94,6 +129,9 @@
     // Digest of book0 as created. Every copy is a byte copy of book0, so this one digest stands
     // for all of them.
     QByteArray m_original;
+    // The cells of book0 as created, and so of every copy. An edited workbook must hold them all
+    // one row further down.
+    QList<Cell> m_cells;
 };
 
 void BatchLifecycleTest::init()
@@ -101,9 +139,13 @@
     m_folder = std::make_unique<QTemporaryDir>();
     // The header sits in A1 and numbers fill B2..B400. Adding a row at 1 moves the header to A2,
     // and a second edit would push it to A3. This is how checkWorkbooks tells one edit from two.
-    QJsonObject cells{{"A1", "name"}};
+    // The numbers move down with the header, to B3..B401, and show that no row was lost.
+    m_cells = {Cell{QLatin1Char('A'), 1, "name"}};
     for (int row = 2; row <= 400; ++row)
-        cells.insert(QStringLiteral("B%1").arg(row), row);
+        m_cells.append(Cell{QLatin1Char('B'), row, row});
+    QJsonObject cells;
+    for (const Cell &cell : std::as_const(m_cells))
+        cells.insert(cell.name(), cell.value);
     QVERIFY(WorkbookFiles::create(book(0), QJsonObject{{"sheets", QJsonArray{QJsonObject{{"name", "Data"}, {"cells", cells}}}}}));
     for (int i = 1; i < workbookCount; ++i)
         QVERIFY(QFile::copy(book(0), book(i)));
@@ -135,15 +177,19 @@
         if (fileDigest(book(i)) == m_original)
             continue;
         // Not as it was: then whole, and edited once.
-        const QJsonObject data = WorkbookFiles::sheet(WorkbookFiles::read(book(i)), "Data");
-        const QJsonObject cells = data.value("cells").toObject();
-        // Returns -1 in two cases: the changed workbook's A2 is not the header (it was edited
-        // twice, or never edited despite different bytes), or the workbook is also on the unopened
-        // list, where it must be untouched. Callers compare the result with a count of at least 1,
-        // so -1 fails them.
-        if (cells.value("A2").toObject().value("value").toString() != QLatin1String("name")
-            || listed.contains(QDir::toNativeSeparators(book(i))))
+        // Returns -1 in two cases: the changed workbook does not hold all its cells one row down
+        // (it was edited twice, lost some of them, or was never edited despite different bytes),
+        // or the workbook is also on the unopened list, where it must be untouched. Callers
+        // compare the result with a count of at least 1, so -1 fails them; the warning tells which
+        // workbook it was and why.
+        const QString path = QDir::toNativeSeparators(book(i));
+        const QString fault = listed.contains(path)
+            ? QStringLiteral("%1: changed although it is listed as unopened").arg(path)
+            : editFault(book(i), m_cells);
+        if (!fault.isEmpty()) {
+            qWarning("%s", qPrintable(fault));
             return -1;
+        }
         ++edited;
     }
     return edited;
@@ -194,9 +240,15 @@
     QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     // Forty thousand rows of text and numbers make storing slow enough to catch the temporary file
     // while it is being written.
-    for (int row = 1; row <= 40000; ++row)
-        sheet += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>text of row %1</t></is></c>"
-                                "<c r=\"B%1\"><v>%2</v></c></row>").arg(row).arg(row * 1.5).toUtf8();
+    QList<Cell> cells;
+    for (int row = 1; row <= 40000; ++row) {
+        const QString text = QStringLiteral("text of row %1").arg(row);
+        const double number = row * 1.5;
+        cells.append(Cell{QLatin1Char('A'), row, text});
+        cells.append(Cell{QLatin1Char('B'), row, number});
+        sheet += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>%2</t></is></c>"
+                                "<c r=\"B%1\"><v>%3</v></c></row>").arg(row).arg(text).arg(number).toUtf8();
+    }
     sheet += "</sheetData></worksheet>";
     ZipArchive archive;
     QFile file(large);
@@ -242,10 +294,11 @@
     // job's. QDir sorts by name by default.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"large.xlsx", "lu4242abc.tmp"}));
     // If the bytes changed, the stored workbook must be whole and edited once. Adding a row at 1
-    // moves "text of row 1" from A1 to A2.
-    if (fileDigest(large) != original) // stored and moved into place just before the kill
-        QCOMPARE(WorkbookFiles::sheet(WorkbookFiles::read(large), "Data").value("cells").toObject().value("A2").toObject().value("value").toString(),
-                 QStringLiteral("text of row 1"));
+    // moves "text of row 1" from A1 to A2, and every other text and number down with it.
+    if (fileDigest(large) != original) { // stored and moved into place just before the kill
+        const QString fault = editFault(large, cells);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void BatchLifecycleTest::crashedOfficeListsOnlyTheWorkbookInHand()
@@ -349,12 +402,12 @@
     QVERIFY(QString::fromLocal8Bit(batch.readAllStandardError()).contains(
         QDir::toNativeSeparators(book(1)) + ": not opened: "));
     // The held workbook and its lock stay as they were. book0's stale lock is gone, and book0 is
-    // edited exactly once, with its header in A2.
+    // edited exactly once, with its header in A2 and its numbers below.
     QCOMPARE(fileDigest(book(1)), m_original);
     QVERIFY(QFile::exists(lockOf(book(1))));
     QVERIFY(!QFile::exists(lockOf(book(0))));
-    QCOMPARE(WorkbookFiles::sheet(WorkbookFiles::read(book(0)), "Data").value("cells").toObject().value("A2").toObject().value("value").toString(),
-             QStringLiteral("name"));
+    const QString fault = editFault(book(0), m_cells);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(BatchLifecycleTest)
